The label tests check that colour and scale cost no new layout, but say nothing about the other style options. Bold, line alignment, outline, shadow and a resized rect can all break without a failure. Please cover them. Outline, shadow and the vertical part of the anchor must not lay the text out again. Weight, horizontal alignment and a new wrap width must, with a visible effect on the result. A changing counter should also stay free of allocations when it is bold and right-aligned, and the bold weight should count as an open font of its own.

The header of `Text` makes a precise promise: the text is laid out again only when the text, size, weight, wrap width or alignment changed, while colour and scale are applied at draw time. The tests hold it to only part of that. The first test changes colour and scale and expects `rasterCount()` to stay at 1, but it leaves outline and shadow alone, although they are also drawing options. A label whose outline started to force a layout every time it was switched would pass today.

What decides a new layout is the private `Key` of `Text`, compared together with the rendered text. It holds the pixel size, wrap width, `hAlign`, the bold flag and two atlas fields. It holds neither outline nor shadow, and of the nine anchors it keeps only a horizontal part, which `Font` documents as 0 left, 1 centre and 2 right. So the expected behaviour is already settled, and the gap is in the checks, not in the engine.

For outline and shadow, the colour and scale block is the right home. The count is already 1 there and the next `Rasterise(1)` must leave it at 1. Adding `SetOutline` and `SetShadow` beside `SetColor` and `SetScale` puts all four draw-time options under one assertion. A separate test would need the same setup to say the same thing. The comment above the block names only colour and scale, so it has to name the other two as well.

Weight and alignment deserve a test of their own, because they need a particular text. I use "HHHHHH\nH" with wrapping off, so the block fits the long line and the short line has room to move inside it. With a single line and no wrapping, the three horizontal alignments would look the same, and a count alone would not show that the alignment reached the layout.

To see where the short line sits, I need its glyph. The order of `layout().glyphs` is not documented, so I do not rely on the last element. `GlyphQuad` does document that its rect is in the block's pixels with the origin at the lower left, so the second line has the smallest `rect.y`. Since every letter is the same H, no descender on the first line can confuse the comparison. `std::min_element` finds the glyph, which brings in `<algorithm>`, and its `rect.x` is the value to compare.

The sequence then goes as follows. The label starts at `MiddleLeft` and its first `Rasterise(1)` gives a count of 1. `UpperLeft` and `LowerLeft` keep the same horizontal part, so the count must still be 1 after both; if the whole anchor were part of the comparison, it would be 3. `MiddleCenter` takes the count to 2 and must move the short line right of its first position, and `MiddleRight` takes it to 3 and must move it further right. I compare positions only by order, because exact pixels depend on hinting in the font library.

Bold then takes the count to 4. I also expect the block to be wider than before. That rests on DejaVu Sans Bold having a wider H than the regular face, which is a property of the two fonts in `kRegularPath` and `kBoldPath`. If the bold flag were dropped on the way to the font, the count could still rise, but the width would stay the same and the check would fail. A last `Rasterise(1)` without any change must leave the count at 4.

Wrap width is different from the wrap switch. The existing wrap test lays out "Play Rank Battle First" in a rect 120 units wide and later turns wrapping off, but the rect keeps its size throughout. I widen the rect to 400 through `SetSizeDelta`, where the text should fit on one line at size 20. The count must go from 1 to 2 and the height must drop below `wrappedHeight`. Setting the width back to 120 must restore `wrappedHeight` exactly, which also leaves the label as the following `SetWrap(false)` checks expect it.

The counter test measures allocations for a label in the regular weight and default alignment only. Counters are often bold, and the bold weight goes through another font and other glyphs. I add a second label that is bold and right-aligned and run both through the same loops. Each must be warmed up with every value first, since the promise holds only once the text has held such lengths and its glyphs are packed. Interleaving the two labels is deliberate, as they share the layout scratch that `Font` documents.

In numbers, the four values give `layouts` as 4 after the warm-up. Three rounds of four values then add 12, so both labels should end at 16. Under the present lines, only the first label reaches that figure and a bold one is never measured. One `layouts` value serves both, because both labels take the same changes in the same order. The loops over `{text, bold}` use an initializer list, which makes no heap allocation of its own and so does not disturb `g_allocations`.

The font test ends with two open fonts, one for each label's size. `Font` opens fonts per weight and pixel size, so making the title bold at an unchanged size must raise `Font::openCount()` from 2 to 3. Going back to the regular weight must leave it at 3, because that font was used in the same frame and is still open. I place this after the glyph comparison, since the comparison needs the title in its regular weight.

One assumption remains: these checks, like the existing comparison of packed glyphs, are about the atlas path. With `LEAPLING_TEXT_ATLAS=off` the layout has no glyphs, so the alignment test first asserts that there are some instead of reading an empty vector. The suite probably always runs with the atlas on, as the allocation test is about packed glyphs too. The engine itself needs no change, and every existing check stays.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "UiFixture.h"
@@ -20,9 +21,11 @@
   EXPECT_GT(w, 10);
   EXPECT_GE(h, 30);
 
-  // Colour and scale are applied when drawing: no new pixels.
+  // Colour, scale, outline and shadow are applied when drawing: no new pixels.
   text->SetColor(Color(1, 0, 0, 0.5f));
   text->SetScale({1.5f, 1.5f, 1});
+  text->SetOutline(true, Color::Black(), 2);
+  text->SetShadow(true);
   EXPECT_TRUE(text->Rasterise(1));
   EXPECT_EQ(text->rasterCount(), 1);
   EXPECT_FLOAT_EQ(text->scale().x, 1.5f);
@@ -39,6 +42,49 @@
   EXPECT_FALSE(text->Rasterise(2)) << "an empty text draws nothing";
 }
 
+// The weight and the side its lines are aligned to shape a text's block; the vertical part of the anchor
+// only places the block in the rect, so changing that costs no layout.
+TEST_F(UiTest, TextLaysOutAgainForWeightAndLineAlignment) {
+  auto* canvas = MakeCanvas();
+  auto* text = MakeElement("Result", canvas, {.5f, .5f}, {300, 200}, {0, 0}, false)->AddComponent<Text>();
+  text->SetWrap(false);
+  text->SetFontSize(30);
+  text->SetText("HHHHHH\nH");
+  // The short last line holds the lowest glyph; its left edge shows where the line starts.
+  auto lastLineX = [&] {
+    const auto& glyphs = text->layout().glyphs;
+    auto lower = [](const GlyphQuad& a, const GlyphQuad& b) { return a.rect.y < b.rect.y; };
+    return std::min_element(glyphs.begin(), glyphs.end(), lower)->rect.x;
+  };
+  text->SetAlignment(TextAnchor::MiddleLeft);
+  ASSERT_TRUE(text->Rasterise(1));
+  ASSERT_FALSE(text->layout().glyphs.empty());
+  const float left = lastLineX();
+
+  for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::LowerLeft}) {
+    text->SetAlignment(a);
+    EXPECT_TRUE(text->Rasterise(1));
+  }
+  EXPECT_EQ(text->rasterCount(), 1) << "still aligned left: the same block";
+
+  text->SetAlignment(TextAnchor::MiddleCenter);
+  ASSERT_TRUE(text->Rasterise(1));
+  EXPECT_EQ(text->rasterCount(), 2);
+  const float centre = lastLineX();
+  EXPECT_GT(centre, left);
+  text->SetAlignment(TextAnchor::MiddleRight);
+  ASSERT_TRUE(text->Rasterise(1));
+  EXPECT_EQ(text->rasterCount(), 3);
+  EXPECT_GT(lastLineX(), centre);
+
+  const float regularWidth = text->renderedSize().x;
+  text->SetBold(true);
+  ASSERT_TRUE(text->Rasterise(1));
+  EXPECT_GT(text->renderedSize().x, regularWidth);
+  EXPECT_TRUE(text->Rasterise(1));
+  EXPECT_EQ(text->rasterCount(), 4);
+}
+
 TEST_F(UiTest, TextWrapsToTheRectAndKeepsUtf8) {
   auto* canvas = MakeCanvas();
   auto* go = MakeElement("Tip", canvas, {.5f, .5f}, {120, 200}, {0, 0}, false);
@@ -48,6 +94,14 @@
   ASSERT_TRUE(text->Rasterise(1));
   EXPECT_LE(text->renderedSize().x, 120);
   int wrappedHeight = text->renderedSize().y;
+  // A resized rect wraps the same text again.
+  RT(go)->SetSizeDelta({400, 200});
+  ASSERT_TRUE(text->Rasterise(1));
+  EXPECT_EQ(text->rasterCount(), 2);
+  EXPECT_LT(text->renderedSize().y, wrappedHeight);
+  RT(go)->SetSizeDelta({120, 200});
+  ASSERT_TRUE(text->Rasterise(1));
+  EXPECT_EQ(text->renderedSize().y, wrappedHeight);
   text->SetWrap(false);
   ASSERT_TRUE(text->Rasterise(1));
   EXPECT_GT(text->renderedSize().x, 120);
@@ -64,20 +118,28 @@
   auto* canvas = MakeCanvas();
   auto* text = MakeElement("Distance", canvas, {.5f, .5f}, {200, 60}, {0, 0}, false)->AddComponent<Text>();
   text->SetFontSize(36);
+  // A second one in the other weight, aligned right, changing in turn with the first.
+  auto* bold = MakeElement("Best", canvas, {.5f, .5f}, {200, 60}, {0, 60}, false)->AddComponent<Text>();
+  bold->SetFontSize(36);
+  bold->SetBold(true);
+  bold->SetAlignment(TextAnchor::MiddleRight);
   const char* values[] = {"1234 m", "98:76", "0", "5550 m"};
-  for (const char* v : values) {
-    text->SetText(v);
-    ASSERT_TRUE(text->Rasterise(1));
-  }
+  for (const char* v : values)
+    for (Text* t : {text, bold}) {
+      t->SetText(v);
+      ASSERT_TRUE(t->Rasterise(1));
+    }
   const int layouts = text->rasterCount();
   const long before = g_allocations.load();
   for (int round = 0; round < 3; ++round)
-    for (const char* v : values) {
-      text->SetText(v);
-      text->Rasterise(1);
-    }
+    for (const char* v : values)
+      for (Text* t : {text, bold}) {
+        t->SetText(v);
+        t->Rasterise(1);
+      }
   EXPECT_EQ(g_allocations.load() - before, 0);
   EXPECT_EQ(text->rasterCount(), layouts + 12);
+  EXPECT_EQ(bold->rasterCount(), layouts + 12);
   Font::Shutdown();
 }
 
@@ -118,4 +180,11 @@
     EXPECT_EQ(title->layout().glyphs[i].rect.x, first.glyphs[i].rect.x);
     EXPECT_EQ(title->layout().glyphs[i].texels.x, first.glyphs[i].texels.x) << "its glyphs are still packed";
   }
+  // The bold weight of a size is a font of its own; going back to the regular one opens nothing.
+  title->SetBold(true);
+  ASSERT_TRUE(title->Rasterise(1));
+  EXPECT_EQ(Font::openCount(), 3);
+  title->SetBold(false);
+  ASSERT_TRUE(title->Rasterise(1));
+  EXPECT_EQ(Font::openCount(), 3);
 }
